The hostile module file tests leave gaps at the border between a file that is refused and one that is read. The only oversized file is well past the size limit, and the only readable one is a small plain file. Sockets, links to a FIFO and links to an ordinary module file are not tried, nor does the loader meet a link that leads nowhere. Please cover these cases, including a file of exactly the largest allowed size, and show that the loader reads a proper module file put in place of a refused one. Existing checks must stay as strict.

The fixture writes one good module and four bad files: a FIFO, a link to `/dev/zero`, a folder and an oversized file. The three tests then compare what `course check`, the sound list and the loader say about them. The refusals are pinned down well, but the tests say little about where refusing ends and reading begins. A reader that is too strict in some case other than a small plain file would still pass.

The size limit shows this best. `big.yaml` holds the 12 bytes of `module: big` with its newline, followed by `engine::kMaxModuleFileSize` characters of `#`. With a limit of 8388608 bytes, the file is 8388620 bytes long. A comparison that is wrong by one byte in either direction still refuses it, and no file sits exactly on the limit. The documentation of `RegularFile::open` promises a regular file of at most `max_bytes`, so the limit itself must be readable.

I therefore want two files that differ only in what matters. `full.yaml` is a valid module padded with a trailing comment to exactly 8388608 bytes, and `big.yaml` is a valid module padded the same way to 8388609 bytes. If the comparison became a strict one, `full` would be refused, and if it allowed one byte too many, `big` would be read. Because `big` is now a complete module that plays `snd/big.mp3`, reading it by mistake would also show up as an extra name in the sound list. With its present content, the file has no root and no classes.

The second gap is the kinds of file. The header of `engine/program_files.h` names a FIFO, a device, a socket and a folder as refused, and the fixture makes all of them except the socket. I can create one with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would need more headers and would run into the short limit on socket path lengths, for no gain, since only the type of the file is tested.

The third gap is links. The only link today leads to a device, so a reader that refused every link outright would give the same words, "not a regular file", and pass. A link to a FIFO alone would not reveal that either, so I pair it with a link to an ordinary module file in a `drafts` folder beside `Content`. The first must be refused and the second must be read, which together say that a link is judged by the file it leads to. `linked_fifo.yaml` points at the FIFO that the fixture already registers, so the watch in `ends_without_blocking` can still release a blocked read.

Names matter here, because `course check` and the sound list are compared in order. The existing expectation runs big, fifo, folder, zero, which is alphabetical. I choose `linked_fifo` and `socket` so that they fall between folder and zero without any doubt about how a dot and an underscore compare. The expected count of problems goes from 4 to 6, and the loops over `refused_` pick up the new rows by themselves.

For the readable side I add a matching list, `readable_`, which pairs each module with the sound that it plays. Today the sound list test expects the set with the single name `snd/a.mp3`. With the new files, the expected set is `snd/a.mp3`, `snd/full.mp3` and `snd/linked.mp3`, built from `readable_`. Building it in a variable also avoids the commas of a braced set inside `EXPECT_EQ`, which the preprocessor would take for argument separators. `course check` needs no separate expectation, because its whole output is compared and a line about a readable file would break the comparison.

The loader test shows only `good` at its end and expects a root and silence. I make that a loop over `readable_`, so that the file at the limit and the linked file have to load as well. I also give the loader a link to `missing.yaml`, which does not exist. Opening follows the link and finds nothing, so the message should be "no such file", the same as for the missing module itself. I create that link inside this test and not in `SetUp`, because whether the folder listing of the other two readers takes such a link into account still has to be checked.

There is one more property of the loader worth fixing in a test. `FileModuleSource` remembers failed files by their stamp, so a refusal must not outlive the file that caused it. The new test first shows all six refused modules in one session, then puts a proper module file in place of each, and shows them again. Every module must then have a root, and the count of errors told must still be 6.

The order within that test is important. If I replaced each file right after showing it, `fifo.yaml` would be an ordinary file by the time `linked_fifo` is shown, and the link would lead to a readable module. So the test works in three passes: refuse, replace, read. `std::filesystem::remove_all` suits all six, because it removes a link itself and not its target, and it also takes the empty folder. Removing the old entry before writing is necessary too, since opening the FIFO for writing would block.

I also call `engine::read_module_file` directly on the two files at the limit. It is the function the readers are documented to share in behaviour, and it lets me check that the whole 8388608 bytes come back and not a shortened text. For the file that is one byte longer, the test confirms the size on disk first, then expects no text and the error "larger than 8 MiB". I test `has_value()` and not the optional itself, so that a failure does not print megabytes of comment.

A small helper in the fixture writes the text of a faultless module from its name and its sound, because five places now need it. It produces exactly the text that `good.yaml` has today when given `good` and `snd/a.mp3`. Beyond that, the file names the standard headers it relies on, as well as the header that declares `read_module_file`. Production code is untouched, and each expectation follows from the documented behaviour of the readers.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/check_command.h"
+#include "engine/file_module_source.h"
 #include "engine/program_files.h"
 #include "session/fault_lines.h"
 #include "session/headless_session.h"
@@ -19,12 +23,28 @@
 
 class HostileModuleFiles : public ::testing::Test {
  protected:
+  // A module without faults that plays one sound.
+  static std::string module_text(const std::string& module, const std::string& sound) {
+    return "module: " + module + "\nroot: main\nclasses:\n  main:\n    scripts: {1: [{play_sound: " + sound + "}]}\n";
+  }
+
   void SetUp() override {
-    dir_.write("Content/good.yaml", "module: good\nroot: main\nclasses:\n  main:\n    scripts: {1: [{play_sound: snd/a.mp3}]}\n");
+    dir_.write("Content/good.yaml", module_text("good", "snd/a.mp3"));
     dir_.fifo("Content/fifo.yaml");
     dir_.zero_link("Content/zero.yaml");
     dir_.folder("Content/folder.yaml");
-    dir_.write("Content/big.yaml", "module: big\n" + std::string(engine::kMaxModuleFileSize, '#'));
+    ASSERT_EQ(::mknod((dir_ / "Content/socket.yaml").c_str(), S_IFSOCK | 0600, 0), 0);
+    // The largest module file there may be, and one that is a byte larger.
+    std::string text = module_text("full", "snd/full.mp3");
+    text.resize(engine::kMaxModuleFileSize, '#');
+    dir_.write("Content/full.yaml", text);
+    text = module_text("big", "snd/big.mp3");
+    text.resize(engine::kMaxModuleFileSize + 1, '#');
+    dir_.write("Content/big.yaml", text);
+    // A link is judged by the file it leads to.
+    std::filesystem::create_symlink("fifo.yaml", dir_ / "Content/linked_fifo.yaml");
+    dir_.write("drafts/linked.yaml", module_text("linked", "snd/linked.mp3"));
+    std::filesystem::create_symlink("../drafts/linked.yaml", dir_ / "Content/linked.yaml");
   }
 
   // What each refused file is told, by module name.
@@ -32,7 +52,15 @@
       {"big", "larger than 8 MiB"},
       {"fifo", "not a regular file"},
       {"folder", "not a regular file"},
+      {"linked_fifo", "not a regular file"},
+      {"socket", "not a regular file"},
       {"zero", "not a regular file"},
+  };
+  // The files that are read, by module name, and the sound each one plays.
+  const std::vector<std::pair<std::string, std::string>> readable_ = {
+      {"full", "snd/full.mp3"},
+      {"good", "snd/a.mp3"},
+      {"linked", "snd/linked.mp3"},
   };
   hostile::Folder dir_;
 };
@@ -44,7 +72,7 @@
   std::string expected;
   for (auto& [module, why] : refused_) expected += module + ".yaml:0: " + why + "\n";
   EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(problems, 4);
+  EXPECT_EQ(problems, 6);
 }
 
 TEST_F(HostileModuleFiles, TheSoundListNamesEachRefusedFileAndReadsTheRest) {
@@ -55,7 +83,9 @@
   std::vector<std::string> expected;
   for (auto& [module, why] : refused_) expected.push_back("Content/" + module + ".yaml: " + why);
   EXPECT_EQ(sounds.errors, expected);
-  EXPECT_EQ(sounds.names, std::set<std::string>{"snd/a.mp3"});
+  std::set<std::string> names;
+  for (auto& [module, sound] : readable_) names.insert(sound);
+  EXPECT_EQ(sounds.names, names);
 }
 
 // The player stays as it is (the loader stays empty), but whoever listens is
@@ -74,12 +104,51 @@
   }
   ASSERT_TRUE(session.stage.show("missing"));
   expected.push_back("Content/missing.yaml:0: no such file");
+  std::filesystem::create_symlink("missing.yaml", dir_ / "Content/astray.yaml");
+  ASSERT_TRUE(session.stage.show("astray"));
+  expected.push_back("Content/astray.yaml:0: no such file");
   EXPECT_EQ(told, expected);
 
   told.clear();
-  ASSERT_TRUE(session.stage.show("good"));
-  EXPECT_NE(session.stage.module_root(), nullptr);
+  for (auto& [module, sound] : readable_) {
+    ASSERT_TRUE(session.stage.show(module));
+    EXPECT_NE(session.stage.module_root(), nullptr) << module;
+  }
   EXPECT_TRUE(told.empty());
+}
+
+// A refusal lasts only as long as the file it was told of. All are refused
+// before any is replaced: one of them is a link to another.
+TEST_F(HostileModuleFiles, TheLoaderReadsAFilePutInPlaceOfARefusedOne) {
+  session::HeadlessSession session(dir_.path());
+  std::size_t told = 0;
+  session.modules.on_errors = [&](const std::vector<std::string>& errors) { told += errors.size(); };
+  for (auto& [module, why] : refused_) {
+    ASSERT_TRUE(session.stage.show(module));
+    EXPECT_EQ(session.stage.module_root(), nullptr) << module;
+  }
+  EXPECT_EQ(told, refused_.size());
+
+  for (auto& [module, why] : refused_) {
+    const std::string name = "Content/" + module + ".yaml";
+    std::filesystem::remove_all(dir_ / name);
+    dir_.write(name, module_text(module, "snd/a.mp3"));
+  }
+  for (auto& [module, why] : refused_) {
+    ASSERT_TRUE(session.stage.show(module));
+    EXPECT_NE(session.stage.module_root(), nullptr) << module;
+  }
+  EXPECT_EQ(told, refused_.size());
+}
+
+TEST_F(HostileModuleFiles, TheLargestFileIsReadWholeAndAByteMoreIsRefused) {
+  std::string error;
+  const auto full = engine::read_module_file(dir_ / "Content/full.yaml", error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->size(), engine::kMaxModuleFileSize);
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "Content/big.yaml"), engine::kMaxModuleFileSize + 1);
+  EXPECT_FALSE(engine::read_module_file(dir_ / "Content/big.yaml", error).has_value());
+  EXPECT_EQ(error, "larger than 8 MiB");
 }
 
 // A folder with nothing to check is a problem, said in one line: a wrong
